The test transport can only redirect HTTPS on port 443. A test that uses a URL with a port of its own, such as https://localhost:8443/, cannot lead that connection to its local server, because a host given to transport_to() as localhost:8443 produces a malformed connect-to string. I would like transport_to() to accept a host with a port in that form and to redirect connections to that port. Plain host names must keep meaning port 443. If the text after the colon is not a usable port, the call should fail and quote the offending entry.

The loop in transport_to() turns each host into one connect-to string with the format "{}:443:127.0.0.1:{}". The source port is a literal in that format, so a caller can choose the host name and the local port, but not the port that the URL addresses. That is enough for ordinary https URLs, which is why the limit is easy to overlook.

It matters for tests about URLs that do carry a port. The manager's trusted download check requires a URL without a port of its own, so a redirect to a known host on another port is a natural case to test. If such a redirect were followed by mistake, the test should see the request arrive at its local server. With only port 443 mapped, that request would try to reach the real host instead, and the test would probably end in a connection error that says little about the cause.

Passing the port inside the host string does not work today. With local port 40123 and the entry localhost:8443, the present format gives localhost:8443:443:127.0.0.1:40123. That has five fields, where a connect-to pair has four: host, port, address and port. The 443 then sits where libcurl expects the address to connect to, so the connection cannot reach the local server.

I want to accept exactly that spelling. The signature stays as it is, since hosts is already a vector of strings, and callers that pass only a local port or a list of names still compile. A separate parameter for the source port would need a changed declaration, and it would apply one port to the whole list. A port per entry lets one transport map localhost and localhost:8443 together, which is what a redirect from one to the other needs. Leaving the source port empty, so that libcurl matches any port, would be shorter. However, it would silently widen every existing transport, and a test could no longer tell which port it had opened up.

The parsing goes into a small helper, parse_origin(), which returns the host and the port as an Origin. An entry without a port separator gets kHttpsPort, which is 443. For local port 40123, localhost therefore still gives localhost:443:127.0.0.1:40123, character for character what the present format gives. The entry localhost:8443 gives localhost:8443:127.0.0.1:40123, which has the right four fields. The order of connect_to still follows the order of hosts, with one string per entry.

A bracketed IPv6 address needs some care, because it contains colons that do not introduce a port. Today [::1] gives a well-formed source, [::1]:443, and splitting at the first colon would break it. The search for the separator therefore starts at the last closing bracket when there is one. [::1] keeps port 443, and [::1]:8443 is split after the bracket. Whether the certificate covers such an address is a separate matter that this change does not touch.

A bad port should fail in transport_to() rather than later. If localhost:https went through unchecked, libcurl would probably find no match for the pair and try the real destination, far from the mistake in the test. I parse with std::from_chars and require that it succeeds, that it consumes the text up to the end of the entry, and that the number lies from 1 to 65535. This refuses localhost: with nothing after the colon, localhost:84x3, localhost:0 and localhost:70000. An entry with a second port, such as localhost:8443:1, is refused too, because parsing stops at the second colon.

The error should quote the entry, since a list may hold many names. The existing fail() takes a const char* and puts "test PKI: " before it, so a message built with fmt::format does not fit without an extra c_str(). I will let it take a const std::string& instead. String literals convert implicitly, so calls that pass one keep working, and the resulting text and the std::runtime_error type stay the same.

Nothing about the certificate has to change. Its DNS names carry no port, and a client compares only the host part of the URL with them. A URL on localhost:8443 is therefore checked against the same localhost name as one on port 443. The comment in the loop should say this, because a reader could otherwise expect to need a certificate entry per port. The comment at the top also needs to mention the new form.

A test should compare connect_to for the list localhost, localhost:8443 with local port 40123 and expect the two strings given above, in that order. It should also check that [::1] keeps port 443, that ports 1 and 65535 are accepted, and that 0, 65536, an empty port and trailing letters each throw. A request to https://localhost:8443/ against a local test server would confirm that libcurl reads the pair as intended and that the chain still verifies.

@@ -2,8 +2,9 @@
  * Makes a throwaway certificate authority and a server certificate signed by it, both with
  * OpenSSL, and writes the CA certificate to a temporary folder as PEM. The set is built on the
  * first call of test_pki() and shared by later callers. transport_to() joins that CA file with
- * rules that lead chosen host names to a local port, so a client checks a real chain against a
- * local server.
+ * rules that lead chosen hosts to a local port, so a client checks a real chain against a local
+ * server. A host is given as "host", which stands for its port 443, or as "host:port" for URLs
+ * that carry a port of their own.
  */
 #include "support/test_pki.h"
 
@@ -13,9 +14,12 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,7 @@
 namespace velkaro::test {
 namespace {
 
-[[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test PKI: ") + what); }
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test PKI: " + what); }
 
 EVP_PKEY* new_key() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -116,6 +120,35 @@
   return holder;
 }
 
+// The port of an https URL that names none.
+constexpr int kHttpsPort = 443;
+
+// The host and port that a URL addresses, before the connection is led to the local server.
+struct Origin {
+  std::string host;
+  int port;
+};
+
+// Reads one entry of the host list of transport_to(): "host" or "host:port". A bad port is an
+// error here, because a connect-to pair that matches nothing would let the request go out to the
+// real host.
+Origin parse_origin(const std::string& entry) {
+  // An IPv6 address has colons of its own inside its brackets, so the search starts behind them.
+  const auto bracket = entry.rfind(']');
+  const auto colon = entry.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return {entry, kHttpsPort};
+
+  const char* first = entry.data() + colon + 1;
+  const char* last = entry.data() + entry.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Anything left after the digits, a second colon included, makes the entry invalid.
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+    fail(fmt::format("host entry \"{}\" needs a port from 1 to 65535 after its colon", entry));
+  }
+  return {entry.substr(0, colon), port};
+}
+
 }  // namespace
 
 const TestPki& test_pki() {
@@ -126,9 +159,14 @@
 HttpTransportOverride transport_to(int port, const std::vector<std::string>& hosts) {
   HttpTransportOverride transport;
   transport.ca_file = test_pki().ca_file;
-  // With host localhost and port 8443, connections to localhost:443 go to port 8443 on the
-  // loopback address, while the URL keeps the name that the certificate is checked against.
-  for (const auto& host : hosts) transport.connect_to.push_back(fmt::format("{}:443:127.0.0.1:{}", host, port));
+  // With entry localhost and port 40123, connections to localhost:443 go to port 40123 on the
+  // loopback address; entry localhost:8443 does the same for connections to localhost:8443. The
+  // URL keeps the name that the certificate is checked against, and its port has no part in that
+  // check.
+  for (const auto& entry : hosts) {
+    const Origin origin = parse_origin(entry);
+    transport.connect_to.push_back(fmt::format("{}:{}:127.0.0.1:{}", origin.host, origin.port, port));
+  }
   return transport;
 }
 
